Several COM members in this file repeat the same few lines for their out parameters. GetClientSite and GetAdvise each write out the AddRef for the interface they return. GetMoniker, GetClipboardData and Freeze each clear their result before E_NOTIMPL, and GetWindow and GetMiscStatus each repeat the E_POINTER check. The rule behind these lines is explained at only some of the places, so a slip in one copy, such as a missing AddRef, is easy to overlook. State each of these conventions once and have the seven members share it. Callers should get the same results, values and references as today.

Seven members here answer through an out pointer, and they do it in three ways. GetWindow and GetMiscStatus demand the pointer, store a plain value and return S_OK. GetClientSite and GetAdvise store an interface pointer and take a reference for the caller. GetMoniker, GetClipboardData and Freeze clear whatever the pointer refers to, if there is one, and return E_NOTIMPL. None of this is wrong today, but each member spells its convention out by hand.

The cost lies in the rules behind those lines. The reason for clearing a result on failure is written only in GetMoniker, while GetClipboardData and Freeze do the same thing without a word. The reason for the AddRef is written in GetClientSite and not at the matching lines of GetAdvise. A forgotten AddRef compiles without complaint and shows up later as an object released too early, so I want that step to exist in one place with its explanation beside it.

I put three small function templates into the anonymous namespace, next to the other file-local helpers. The first, answer, checks the pointer, stores the value and returns S_OK. The second, handOut, builds on answer and adds the reference when the interface pointer is not null. The third, notImplemented, stores a value-initialized T when there is a pointer and returns E_NOTIMPL. They depend on nothing in ComControl, so free functions are enough and the class declaration stays as it is.

The class already has a getter template in its header that checks for null and returns E_POINTER, so I considered it first. It runs its work through member, which the header describes as running on the shown control with errors turned into result codes. That suits the automation properties, but a container asking for the window or the misc status must not cause the control to be shown. The embedding members therefore need a helper that does nothing beyond the store.

For GetAdvise alone, the CopyTo member of WRL's ComPtr would do, since m_viewSink is a ComPtr. GetClientSite, however, gets a raw IOleClientSite pointer from ContainerSite. Using CopyTo there would mean wrapping the pointer in a temporary ComPtr only to copy it out again, and the two members would still look different. A helper that takes a raw pointer serves both, with Get supplying it in GetAdvise.

The two kinds of null handling have to stay apart. GetClientSite(nullptr) returns E_POINTER today, and it still does, because handOut passes on the result of answer. GetAdvise treats its sink pointer as optional and returns S_OK without it. I keep the `if (sink)` test in GetAdvise instead of calling handOut unconditionally and ignoring its result, because the test tells the reader that a null sink is legitimate there. Inside that test handOut cannot fail, so dropping its return value is harmless.

Take a GetClientSite call where the stored site has a reference count of 3. The present lines store the pointer, see that it is not null and call AddRef, which gives a count of 4 and S_OK. The new lines go through handOut, where answer stores the same pointer and returns S_OK, and then AddRef again brings the count to 4. With no site set, both forms store null, skip AddRef and return S_OK. I keep a short comment about that last case in the member, since returning success with a null pointer could surprise a reader.

For the unimplemented members, take Freeze with a DWORD that holds 7. At present the variable becomes 0 and the result is E_NOTIMPL. With notImplemented, T is DWORD and `T{}` is 0, so the variable and the result are the same. For GetMoniker, T is `IMoniker*` and `T{}` is a null pointer, which matches the explicit nullptr. A null argument is skipped in both forms, and the result is still E_NOTIMPL rather than E_POINTER. That is why these members cannot simply share answer.

GetMiscStatus needs a little care with types. Its value is a conditional expression over kMiscStatus and 0, and the type of that constant is declared elsewhere. If the compiler had to deduce T from both arguments, a constant that is not a DWORD would make the deduction fail. Writing `answer<DWORD>` fixes T, so the value converts to DWORD as it does in the present assignment. For DVASPECT_CONTENT the caller still receives kMiscStatus, and for any other aspect it receives 0 with S_OK. In GetWindow both arguments involve HWND, so deduction works unaided.

One detail of evaluation order does change. The value is now computed as a function argument, so it is evaluated before the pointer is checked, whereas the present lines return first when the pointer is null. This has no observable effect, because WinHost::window and ContainerSite::clientSite are plain accessors that return a member, and the expression in GetMiscStatus only compares and selects. A future member with an expensive or failing value should test its pointer before it calls the helper.

I leave the aspects and flags of GetAdvise alone. The flags are a single test and a single assignment through an optional pointer, and a helper for that would save nothing. It would also blur the line between the three conventions, because the flags are optional but still belong to a successful answer. The explanatory comments move to the helpers, where they hold for every user of the helper, and the member bodies shrink to the part that differs between them.

A test should pin the contract rather than the helpers. It should check that GetClientSite, GetWindow and GetMiscStatus return E_POINTER for null, and that GetAdvise accepts a null sink with S_OK. With a counting sink and a counting site, each successful query should add exactly one reference. GetMoniker, GetClipboardData and Freeze should be called with a nonzero leftover value and must clear it, and they should also be called with null, giving E_NOTIMPL in both cases. Such checks describe the present behaviour, so they should hold before this work as well as after it.

@@ -36,6 +36,37 @@
     // here: 5292 comes back as about 3000.19 twips, so a size that went through himetricFromTwips
     // returns only approximately.
     return himetric * 1440.0 / 2540.0;
+}
+
+// Answers with one plain value, through a pointer that the caller must pass.
+template <typename T>
+HRESULT answer(T* result, T value)
+{
+    if (!result)
+        return E_POINTER;
+    *result = value;
+    return S_OK;
+}
+
+// Answers with an interface pointer. The caller receives a reference of its own and must release
+// it; a null object is handed out as null, with S_OK.
+template <typename T>
+HRESULT handOut(T** result, T* object)
+{
+    const HRESULT hr = answer(result, object);
+    if (SUCCEEDED(hr) && object)
+        object->AddRef();
+    return hr;
+}
+
+// The answer of a member that the control does not implement. COM expects an out pointer to be
+// null on failure, so that a caller never releases a leftover value; a plain value becomes 0.
+template <typename T>
+HRESULT notImplemented(T* result)
+{
+    if (result)
+        *result = T{};
+    return E_NOTIMPL;
 }
 
 // The keys a container keeps for itself: Tab moves between its controls,
@@ -180,14 +211,8 @@
 
 HRESULT ComControl::GetClientSite(IOleClientSite** site)
 {
-    if (!site)
-        return E_POINTER;
-    *site = m_site.clientSite();
-    // The caller receives a reference of its own and must release it. With no site set, the result
-    // is null and still S_OK.
-    if (*site)
-        (*site)->AddRef();
-    return S_OK;
+    // With no site set, the result is null and still S_OK.
+    return handOut(site, m_site.clientSite());
 }
 
 HRESULT ComControl::SetHostNames(LPCOLESTR, LPCOLESTR)
@@ -216,23 +241,17 @@
 
 HRESULT ComControl::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
-    // COM expects an out pointer to be null on failure, so that a caller never releases a leftover
-    // value.
-    if (moniker)
-        *moniker = nullptr;
+    return notImplemented(moniker);
+}
+
+HRESULT ComControl::InitFromData(IDataObject*, BOOL, DWORD)
+{
     return E_NOTIMPL;
 }
 
-HRESULT ComControl::InitFromData(IDataObject*, BOOL, DWORD)
-{
-    return E_NOTIMPL;
-}
-
 HRESULT ComControl::GetClipboardData(DWORD, IDataObject** data)
 {
-    if (data)
-        *data = nullptr;
-    return E_NOTIMPL;
+    return notImplemented(data);
 }
 
 HRESULT ComControl::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent, LPCRECT position)
@@ -354,10 +373,7 @@
 
 HRESULT ComControl::GetMiscStatus(DWORD aspect, DWORD* status)
 {
-    if (!status)
-        return E_POINTER;
-    *status = aspect == DVASPECT_CONTENT ? kMiscStatus : 0;
-    return S_OK;
+    return answer<DWORD>(status, aspect == DVASPECT_CONTENT ? kMiscStatus : 0);
 }
 
 HRESULT ComControl::SetColorScheme(LOGPALETTE*)
@@ -369,10 +385,7 @@
 
 HRESULT ComControl::GetWindow(HWND* window)
 {
-    if (!window)
-        return E_POINTER;
-    *window = m_host->window();
-    return S_OK;
+    return answer(window, m_host->window());
 }
 
 HRESULT ComControl::ContextSensitiveHelp(BOOL)
@@ -531,9 +544,7 @@
 
 HRESULT ComControl::Freeze(DWORD, LONG, void*, DWORD* freeze)
 {
-    if (freeze)
-        *freeze = 0;
-    return E_NOTIMPL;
+    return notImplemented(freeze);
 }
 
 HRESULT ComControl::Unfreeze(DWORD)
@@ -564,11 +575,8 @@
         *aspects = m_viewSink ? DVASPECT_CONTENT : 0;
     if (flags)
         *flags = m_viewAdviseFlags;
-    if (sink) {
-        *sink = m_viewSink.Get();
-        if (*sink)
-            (*sink)->AddRef();
-    }
+    if (sink)
+        handOut(sink, m_viewSink.Get());
     return S_OK;
 }
 
